The suite can only hold Ctrl, Shift and Alt. In a key combination, a word such as "altgr" or "super" is silently dropped and the key is pressed alone. Typed text knows only Shift, so on a keyboard map that keeps '@' on a third level the wrong character arrives without a failure. Combinations should accept "altgr" and "super", and holding a single key should accept the modifier words too. Typing should reach characters on the third and fourth levels. An unknown modifier, or a combination with a key missing from the map, should fail the test and press nothing.

The input side of XDisplay understands very few modifiers. `key` splits a combination at each '+' and compares each word with "ctrl", "shift" and "alt". A word that matches none of them leaves no trace: it is cut off `rest`, nothing is pushed into `modifiers`, and the loop carries on. The comment above the loop says as much, so this is deliberate, but it is a poor property for a test helper.

Take `key("altgr+q")`. Under the present lines `modifier` is "altgr", all three comparisons are false, and `rest` becomes "q". The server then sees q go down and up with nothing held. The test believes it has sent a third-level key, and whatever it checks next fails for a reason that has nothing to do with the program. `key("super+d")` goes wrong in the same way and sends a plain d.

`type` has the related problem in another form. It finds a key for the character, compares the symbol on level 0 with the wanted one, and holds Shift when they differ. That is right for 'A', whose key has 'a' on level 0. It is wrong for a character on level 2 or 3, because "not on level 0" is taken to mean "on level 1".

Suppose a keyboard map has 'q', 'Q' and '@' on levels 0, 1 and 2 of one key, as German maps do. For `type("@")` the lookup finds that key, level 0 gives 'q', `shifted` is true, and Shift plus the key produces 'Q'. No failure is raised, since `code` is not 0 and '@' is printable ASCII. With the level taken into account, the same call finds level 2, holds only the third-level shift, and the program receives '@'.

Both faults have one cause: the code has no shared notion of which modifiers exist and which key each of them holds. I therefore want one small table of modifier words and X key names, with "altgr" and "super" beside the three present words. `key`, `keyState` and `type` can all read from it, so a word means the same key everywhere.

For "altgr" the choice of key matters. Alt_R looks tempting, but on maps with a third level the right Alt key usually carries ISO_Level3_Shift instead, and on other maps Alt_R is just another Alt. The level shift is what a caller means by the word, so the table names ISO_Level3_Shift and lets the map say which key carries it. "super" becomes Super_L, in line with the left-hand keys already used for the other words.

For `type` I prefer to search the map directly instead of asking `XKeysymToKeycode` and then working out the level. That function returns only a key code, and on a map with several groups the symbol it found may belong to another group. Going through levels 0 to 3 of the first group, and through the server's key codes within each level, gives the key and the level together. The present level check also asks about group 0, so the group does not change.

The search takes the lowest level first, and the lowest key code within a level. A character that appears in two places is thus typed with as few modifiers as possible. For ordinary text the result is the same as now: '1' on level 0 goes out bare, and 'A' on level 1 goes out with Shift around it. The suite types "1234" today, and on a map with the digits on level 0 that remains four bare key strokes.

The mapping from level to modifiers is short. Levels 1 and 3 need Shift, and levels 2 and 3 need the third-level shift, so level 3 needs both. This is the convention of the usual four-level key types. Reading the key type out of the XKB description would cover stranger maps, but it is far more code than a test helper needs. A character that none of the four levels gives fails with the existing "cannot type the character" message, and so does one that needs the third-level shift on a map without that key.

The unknown word in `key` has to become a failure. Once there are five words, a misspelling is more likely, and dropping it would bring back exactly the confusion described above. `key("atl+q")` currently sends a plain q. It should instead report that no modifier is called 'atl', quote the whole combination and send nothing. An empty word, as in "+q", ends the same way. A trailing '+' still stays in the key name, because the split condition does not change.

The order of work in `key` matters too. Today each press goes through `keySym`, which reports a key missing from the map but does not stop the sequence, so the remaining keys are still sent. With "altgr" this becomes a practical case, since a map may well lack ISO_Level3_Shift. I want all key codes resolved before the first event, so that a missing key leaves the server untouched. The message about the missing keysym keeps its text, but `key` reports it once, where a missing main key currently produces it for both the press and the release.

That leaves `key` and `type` doing the same thing at the end: hold some key codes in order, strike one key, and release the held ones in reverse. One file-local function can do it. It has to be a free function taking the `Display*`, because a new private member would need a declaration in the class, and the class interface does not have to change for this. `keySym` can share the lookup that reports a missing key, and it keeps its behaviour for single presses.

`keyState` should accept the same words, because holding "altgr" while doing something else is the natural companion to a combination. It tries the table first and the X name second. "s", which the suite holds today, is not in the table, so it resolves as before. A name that is neither a word nor an X key currently goes on as NoSymbol, which gives at best a message about keysym 0. It is better to say that no key is called by that name, in the same words `key` uses.

A test should pin down the combinations first: "altgr+q" arrives with the third-level shift held, "ctrl+z" arrives as before, and an unknown word produces one failure and no key event. For typing, it needs a server whose map has a third level, with '@' there and ideally another character on level 3, plus a character on level 1 to show that Shift alone is still used. Whether the suite's server loads such a map has to be checked. Without one, the first group of a plain US map still exercises levels 0 and 1.

@@ -11,10 +11,12 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace zarvel::e2e {
@@ -42,6 +44,71 @@
   const unsigned long value = (pixel & mask) >> static_cast<unsigned>(shift);
   const unsigned long maximum = mask >> static_cast<unsigned>(shift);
   return static_cast<std::uint8_t>(value * 255U / maximum);
+}
+
+// A word that may stand before a '+' in a key combination, and the X name of the key it holds.
+struct Modifier {
+  std::string_view word;
+  const char* keyName;
+};
+
+// "altgr" is the shift to a key's third level, where some keyboard maps keep '@' or '{'. It is
+// named by that meaning and not as Alt_R, since the map decides which key carries it.
+constexpr std::array<Modifier, 5> kModifiers{{
+    {"ctrl", "Control_L"},
+    {"shift", "Shift_L"},
+    {"alt", "Alt_L"},
+    {"altgr", "ISO_Level3_Shift"},
+    {"super", "Super_L"},
+}};
+
+// The keysym of the key a modifier word holds; NoSymbol for any other word.
+KeySym modifierKeySym(std::string_view word) {
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.word == word) return XStringToKeysym(modifier.keyName);
+  }
+  return NoSymbol;
+}
+
+// The key that carries `sym`; fails the test and returns 0 when the keyboard map has none.
+KeyCode keyCodeFor(Display* display, KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (code == 0) ADD_FAILURE() << "the keyboard map has no key for keysym " << sym;
+  return code;
+}
+
+// Level 0 is the bare key, 1 needs Shift, 2 needs AltGr and 3 needs both.
+constexpr int kShiftLevels = 4;
+
+// A key and the level on which it gives a symbol; `code` is 0 when there is no such key.
+struct Stroke {
+  KeyCode code = 0;
+  int level = 0;
+};
+
+// Searches the first group of the keyboard map. The lowest level wins, so a character that is on
+// two keys is typed with as few modifiers as the map allows.
+Stroke strokeFor(Display* display, KeySym sym) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int level = 0; level < kShiftLevels; ++level) {
+    for (int code = first; code <= last; ++code) {
+      const auto candidate = static_cast<KeyCode>(code);
+      if (XkbKeycodeToKeysym(display, candidate, 0, level) == sym) return {candidate, level};
+    }
+  }
+  return {};
+}
+
+// Presses `code` once while `modifiers` are held: they go down in order and up in reverse.
+void strike(Display* display, const std::vector<KeyCode>& modifiers, KeyCode code) {
+  for (const KeyCode held : modifiers) XTestFakeKeyEvent(display, held, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+    XTestFakeKeyEvent(display, *it, False, CurrentTime);
+  }
 }
 
 }  // namespace
@@ -268,63 +335,73 @@
 }
 
 void XDisplay::keySym(unsigned long sym, bool down) {
-  const KeyCode code = XKeysymToKeycode(display_, sym);
-  if (code == 0) {
-    ADD_FAILURE() << "the keyboard map has no key for keysym " << sym;
-    return;
-  }
-  keyCode(code, down);
+  const KeyCode code = keyCodeFor(display_, sym);
+  if (code != 0) keyCode(code, down);
 }
 
 void XDisplay::key(const std::string& combination) {
-  std::vector<unsigned long> modifiers;
+  std::vector<KeyCode> modifiers;
   std::string rest = combination;
   // Splits at each '+' with something after it: "ctrl+z" gives Control_L and z. A trailing '+'
-  // stays in the key name, and words other than ctrl, shift and alt are dropped.
+  // stays in the key name, and a word that is not in kModifiers fails the test. Every key is
+  // looked up before the first one is pressed, so a failure sends nothing.
   for (auto plus = rest.find('+'); plus != std::string::npos && plus + 1 < rest.size();
        plus = rest.find('+')) {
-    const std::string modifier = rest.substr(0, plus);
+    const std::string word = rest.substr(0, plus);
     rest = rest.substr(plus + 1);
-    if (modifier == "ctrl") modifiers.push_back(XStringToKeysym("Control_L"));
-    if (modifier == "shift") modifiers.push_back(XStringToKeysym("Shift_L"));
-    if (modifier == "alt") modifiers.push_back(XStringToKeysym("Alt_L"));
+    const KeySym modifier = modifierKeySym(word);
+    if (modifier == NoSymbol) {
+      ADD_FAILURE() << "no modifier is called '" << word << "' in '" << combination << "'";
+      return;
+    }
+    const KeyCode held = keyCodeFor(display_, modifier);
+    if (held == 0) return;
+    modifiers.push_back(held);
   }
   const KeySym sym = XStringToKeysym(rest.c_str());
   if (sym == NoSymbol) {
     ADD_FAILURE() << "no key is called '" << rest << "'";
     return;
   }
-  // Modifiers go down in order and up in reverse, around one press of the key.
-  for (const auto modifier : modifiers) keySym(modifier, true);
-  keySym(sym, true);
-  keySym(sym, false);
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) keySym(*it, false);
+  const KeyCode code = keyCodeFor(display_, sym);
+  if (code == 0) return;
+  strike(display_, modifiers, code);
   sync();
 }
 
 void XDisplay::keyState(const std::string& name, bool down) {
-  keySym(XStringToKeysym(name.c_str()), down);
+  // A modifier word holds the same key as it does in a combination; any other name is X's own.
+  KeySym sym = modifierKeySym(name);
+  if (sym == NoSymbol) sym = XStringToKeysym(name.c_str());
+  if (sym == NoSymbol) {
+    ADD_FAILURE() << "no key is called '" << name << "'";
+    return;
+  }
+  keySym(sym, down);
   sync();
 }
 
 void XDisplay::type(const std::string& text) {
-  const KeyCode shift = XKeysymToKeycode(display_, XStringToKeysym("Shift_L"));
+  const KeyCode shift = XKeysymToKeycode(display_, modifierKeySym("shift"));
+  // 0 on a keyboard map without a third-level shift, which matters only to text that needs it.
+  const KeyCode altGr = XKeysymToKeycode(display_, modifierKeySym("altgr"));
   for (const char c : text) {
     const auto sym = static_cast<KeySym>(static_cast<unsigned char>(c));
-    const KeyCode code = XKeysymToKeycode(display_, sym);
+    const Stroke stroke = strokeFor(display_, sym);
+    const bool needsShift = stroke.level % 2 == 1;
+    const bool needsAltGr = stroke.level >= 2;
     // Only printable ASCII, whose keysyms equal their codes; typing stops at the first character
     // that cannot be typed, after the earlier ones were sent.
-    if (c < 0x20 || c > 0x7E || code == 0) {
+    if (c < 0x20 || c > 0x7E || stroke.code == 0 || (needsAltGr && altGr == 0)) {
       ADD_FAILURE() << "cannot type the character '" << c << "'";
       return;
     }
-    // Shift is held when the key's first level is another symbol: 'A' shares the key of 'a', whose
-    // level 0 is 'a', so it is typed with Shift.
-    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
-    if (shifted) keyCode(shift, true);
-    keyCode(code, true);
-    keyCode(code, false);
-    if (shifted) keyCode(shift, false);
+    // 'A' is on level 1 of the key of 'a', so it is typed with Shift; a German map has '@' on
+    // level 2 of the key of 'q', so there it is typed with AltGr.
+    std::vector<KeyCode> modifiers;
+    if (needsShift) modifiers.push_back(shift);
+    if (needsAltGr) modifiers.push_back(altGr);
+    strike(display_, modifiers, stroke.code);
   }
   sync();
 }
